The engine comparison and the skip comparison in the pattern fuzz target each spell out the same work. Both decode the compiled form through casts, and both run an attempt in two matchers and compare the reports field by field. The skip comparison also saves, sets and restores `skipTableMinItems` by hand around its two decodes. The copies can drift apart, and a weakened copy would go unnoticed because fuzzing would still pass. Please have the shared steps stated once, with every comparison as strict as it is today and the handed-over search exception kept.

Both `engineAgreement` and `skipAgreement` answer one question: do two matchers agree on the same text? Each gets there with its own copy of the steps. They fetch `p.compiledForm()`, cast its characters to `const unsigned char*`, call `pattern::decode`, cast the text in the same way, and then compare `pattern::Report` values field by field. None of this is wrong today. The trouble is that what counts as agreement is written out four times, so a reader has to compare the conditions by eye to learn which differences are deliberate.

There are two real levels of comparison. After a `search`, the code compares `start`, `end` and `matchEnd`. After an `attempt`, it compares only `start` and `end`. That distinction holds in both functions, but nothing names it, and the shorter condition could easily be taken for an oversight. I want two small predicates, `sameSection` for the two section fields and `sameReport` for the section plus `matchEnd`, so that each call site says which level it asks for.

The attempt block is the clearest duplicate. Each function calls `attempt` on both matchers, checks that the two results are equal, and compares the sections when they succeed. I put that into `checkSameAttempt(a, b, s)`. It runs the first matcher and then the second, which is the present order, and it traps through the same `check`. In `engineAgreement` the arguments are `one` and `bits`, and in `skipAgreement` they are `a` and `b`.

`engineAgreement` needs one more thing from the attempt. It compares `bits.attemptReportsAt(s)` with `fa && a.start == s`, so the helper cannot simply swallow the report. I considered handing a report back through a reference parameter, but the only fact used afterwards is that conjunction. The helper therefore returns it, and `engineAgreement` keeps it in `beginsHere`. `skipAgreement` compares the two `attemptReportsAt` answers with each other and ignores the returned value.

Two example inputs show that this check keeps its meaning. Suppose `s` is 3 and both attempts succeed with `start` 3 and `end` 5. The present expression is true, and the helper also returns true, so `attemptReportsAt(3)` must be true in either form. If both reports instead have `start` 4 and `end` 5, which an opening mark could plausibly cause, both forms give false. If both attempts fail, the result is false whatever `start` holds.

The searches look like a candidate for the same treatment, but I leave them in place. `engineAgreement` compares reports only when `dfs.usedBitEngine()` is false after the search, whereas `skipAgreement` compares them on every success. A shared search helper would need a parameter for that exception, or would have to drop it and so change what the target checks. Using `sameReport` in both places removes the repeated field list and keeps the exception visible where it applies. For example, if `dfs` has not handed over and the two match ends are 7 and 8, the check still traps.

Decoding gets its own helper, `decodeForm`, which takes the pattern and fills a `pattern::Program`. I keep the output parameter rather than returning the program, because `pattern::decode` already works that way. `pattern::Matcher` stores a reference to its program, so the program must outlive the matchers. With named locals such as `prog`, `plain` and `skipping` declared in the agreement functions, that lifetime is the same as it is now.

The handling of `skipTableMinItems` deserves more care, since it is a global that `decode` presumably reads. Today `skipAgreement` saves it, sets it to `1 << 30` for `plain`, sets it to 0 for `skipping`, and restores it at the end. `decodeFormWithMinItems` does the save, set, decode and restore for a single call. The variable then returns to its saved value between the two decodes as well, but nothing runs between them. Each decode still sees exactly the value it sees today, and the value afterwards is the saved one.

I also considered a guard object that restores the variable in its destructor. It would help if `decode` could throw and the caller carried on, but the present code makes no such provision, and a failure in this target is a trap. A plain function with four statements is easier to read, and it matches the free functions already used here.

One detail does change inside the attempt comparison. The present code reuses the `Report` objects that the preceding search filled, so an attempt begins with leftover values in them. The helper declares fresh ones, whose position fields start at -1. This matters only if a successful attempt leaves `start` or `end` unwritten. That would be a matcher defect, and it should still be confirmed in the matcher source that success always sets both. Failed attempts are unaffected, because their fields are never compared.

With the form's bytes gone from `skipAgreement`, the name `fb` is free again. Today it holds the compiled form there, which is why the second search result has to be called `fb2`, while in `engineAgreement` `fb` means the second matcher's answer. Using `fa` and `fb` for the two answers in both functions removes a small trap for readers. A one-line `bytesOf` covers the remaining casts of characters to unsigned bytes, for the form and for the text alike.

No new test file is needed, since this code is itself the test. What should be confirmed is that it builds without warnings and that the existing corpus still runs through it. A useful manual check is to break agreement on purpose in a local build, for instance by adding 1 to `end` in one report. Both agreement functions should then trap on an attempt that succeeds. A similar change to `matchEnd` should trap only in the search comparisons.

@@ -22,11 +22,48 @@
     if (!ok) __builtin_trap();
 }
 
+const unsigned char* bytesOf(const char* chars) {
+    return reinterpret_cast<const unsigned char*>(chars);
+}
+
+// Decodes the pattern's compiled form under the current skipTableMinItems.
+void decodeForm(const Pattern& p, pattern::Program& out) {
+    const Str& form = p.compiledForm();
+    pattern::decode(bytesOf(form.text()), form.length(), out);
+}
+
+// The same with skipTableMinItems set to minItems; the current value is put back afterwards.
+void decodeFormWithMinItems(const Pattern& p, int minItems, pattern::Program& out) {
+    const int saved = pattern::skipTableMinItems;
+    pattern::skipTableMinItems = minItems;
+    decodeForm(p, out);
+    pattern::skipTableMinItems = saved;
+}
+
+// What two attempts must agree on.
+bool sameSection(const pattern::Report& a, const pattern::Report& b) {
+    return a.start == b.start && a.end == b.end;
+}
+
+// What two searches must agree on: the match end as well.
+bool sameReport(const pattern::Report& a, const pattern::Report& b) {
+    return sameSection(a, b) && a.matchEnd == b.matchEnd;
+}
+
+// Both matchers must answer the one attempt at s alike. Returns whether it succeeds with a report
+// that begins at s.
+bool checkSameAttempt(pattern::Matcher& a, pattern::Matcher& b, int s) {
+    pattern::Report ra, rb;
+    const bool fa = a.attempt(s, ra), fb = b.attempt(s, rb);
+    check(fa == fb);
+    if (fa) check(sameSection(ra, rb));
+    return fa && ra.start == s;
+}
+
 void engineAgreement(const Pattern& p, const std::string& text, bool cs) {
-    const Str& form = p.compiledForm();
     pattern::Program prog;
-    pattern::decode(reinterpret_cast<const unsigned char*>(form.text()), form.length(), prog);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    decodeForm(p, prog);
+    const auto* bytes = bytesOf(text.data());
     const int n = int(text.size());
     pattern::Matcher bits(prog, bytes, n, cs, 0);
     bits.forceBitEngine();
@@ -36,28 +73,19 @@
         pattern::Report a, b;
         bool fa = dfs.search(s, a), fb = bits.search(s, b);
         check(fa == fb);
-        if (fa && !dfs.usedBitEngine()) check(a.start == b.start && a.end == b.end && a.matchEnd == b.matchEnd);
+        if (fa && !dfs.usedBitEngine()) check(sameReport(a, b));
         pattern::Matcher one(prog, bytes, n, cs, 0);
-        fa = one.attempt(s, a);
-        fb = bits.attempt(s, b);
-        check(fa == fb);
-        if (fa) check(a.start == b.start && a.end == b.end);
-        if (s < n) check(bits.attemptReportsAt(s) == (fa && a.start == s));
+        const bool beginsHere = checkSameAttempt(one, bits, s);
+        if (s < n) check(bits.attemptReportsAt(s) == beginsHere);
     }
 }
 
 // Passing items in one step changes no result: the same form decoded with and without it.
 void skipAgreement(const Pattern& p, const std::string& text, bool cs) {
-    const Str& form = p.compiledForm();
-    const auto* fb = reinterpret_cast<const unsigned char*>(form.text());
     pattern::Program plain, skipping;
-    const int saved = pattern::skipTableMinItems;
-    pattern::skipTableMinItems = 1 << 30;
-    pattern::decode(fb, form.length(), plain);
-    pattern::skipTableMinItems = 0;
-    pattern::decode(fb, form.length(), skipping);
-    pattern::skipTableMinItems = saved;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    decodeFormWithMinItems(p, 1 << 30, plain);
+    decodeFormWithMinItems(p, 0, skipping);
+    const auto* bytes = bytesOf(text.data());
     const int n = int(text.size());
     for (bool forced : {false, true}) {
         pattern::Matcher a(plain, bytes, n, cs, 0), b(skipping, bytes, n, cs, 0);
@@ -68,13 +96,10 @@
         const int step = n / 16 + 1;
         for (int s = 0; s <= n; s += step) {
             pattern::Report ra, rb;
-            bool fa = a.search(s, ra), fb2 = b.search(s, rb);
-            check(fa == fb2);
-            if (fa) check(ra.start == rb.start && ra.end == rb.end && ra.matchEnd == rb.matchEnd);
-            fa = a.attempt(s, ra);
-            fb2 = b.attempt(s, rb);
-            check(fa == fb2);
-            if (fa) check(ra.start == rb.start && ra.end == rb.end);
+            const bool fa = a.search(s, ra), fb = b.search(s, rb);
+            check(fa == fb);
+            if (fa) check(sameReport(ra, rb));
+            checkSameAttempt(a, b, s);
             check(a.attemptReportsAt(s) == b.attemptReportsAt(s));
         }
     }
